The Gaussian blur benchmarks time only `gaussianBlur` and `cv::GaussianBlur`. `gaussianBlurBanded` promises the same result while moving the plane through memory about once, but nothing here measures that.

Please add timings for it over the same frame sizes and sigmas. One set should blur in place with an untimed refill, to compare with `gaussianBlur`. The other should have the blur fill its plane from the matte inside the timed run, to compare with OpenCV, which also reads one buffer and writes another. The existing benchmarks must keep their names, cases and statistics.

The file sets `gaussianBlur` beside `cv::GaussianBlur`, and its opening comment states the terms: the same σ, the same matte and the same threads. Each of the two benchmarks is registered over two frame sizes and the sigmas 1, 3, 10 and 50, which gives eight cases each. With OpenCV built in that makes 16 cases, and without it 8. No case among them runs `gaussianBlurBanded`.

That is a real gap, because the header makes a performance claim for the banded form. It promises `gaussianBlur` bit for bit, but with the six passes run as a wavefront over bands of rows, so that the plane crosses memory about once instead of once per pass. A claim like that belongs in the benchmark that already measures the whole-plane version. The UHD frame is 3840 by 2160 floats, or 33,177,600 bytes, so on many machines the plane does not fit in the caches close to a core, and the number of trips through memory should matter.

There are two fair comparisons, and they are not the same. `gaussianBlur` works in place, so its counterpart is a banded blur on a plane that already holds the matte, with the refill kept off the clock. OpenCV is different: its comment says that it writes elsewhere, so its input stays the matte and needs no reset. Its time therefore covers reading one buffer and writing another. A banded blur on a plane refilled off the clock does less work than that, and putting it next to OpenCV would flatter it.

The `produce` parameter closes that difference. The header says that it is called once for every row, before anything reads that row, and that the content of the plane on entry does not matter. If the producer copies rows from the matte, the timed call reads the matte and leaves the blurred result in another plane, which is what OpenCV does with `src` and `dst`. It also exercises the feature the way it is meant to be used, with the fill happening inside the wavefront.

I want one function, `BM_gaussianBlurBanded`, with a `bool` that selects the mode, registered twice through `BENCHMARK_CAPTURE` as `inPlace` and `fromMatte`. Two separate functions would repeat almost the whole body. A third numeric argument would work too, but the mode would then appear in the output as a bare 0 or 1, whereas the captured name says what was timed. In the in-place mode `produce` stays an empty `std::function`, which is the parameter's default value, so the call means the same as one that omits it.

The producer must not start parallel loops of its own, because it runs on worker threads. That rules out `bench::parallelCopy` inside it, since that helper is a `parallelFor`. A plain `std::memcpy` from the matte is enough: a `Plane` stores its rows contiguously, so `count` rows starting at `y0` form one block. For rows 0 to 15 of the 3001-wide frame that is 3001 × 16 × 4, or 192,064 bytes. The lambda takes the width from `matte.width()` and not from the structured binding `width`, because C++17 does not allow a lambda to capture a structured binding. The call needs `<cstring>`, which I include directly and do not rely on getting through `BenchPlanes.h`.

Scratch needs a decision as well. `gaussianBlurBanded` leases it from a `PlaneCache` when it is given one and allocates it otherwise. I pass null, so each timed run includes the allocation. That is slightly pessimistic for an effect that would lease its buffers, but it needs nothing beyond the declarations already included, and a comment beside the function says so to whoever reads the numbers.

With four registrations, repeating the chain of sizes, sigmas, unit, real time and the `min` statistic would invite one copy to drift, and then cases would stop pairing up. I move the chain into one place, `kBlurCases`, and hand it to `Apply`. It is a generic lambda, so the file does not have to spell the library's registration type, which sits in an `internal` namespace in many releases. The values and their order are the ones both registrations use today, so the existing names and cases stay as they are.

For a concrete case, take size 0 and σ 10. Today the output has `BM_gaussianBlur/size:0/sigma:10` and, with OpenCV, `BM_opencvGaussianBlur/size:0/sigma:10`, each followed by the real-time suffix. Afterwards `BM_gaussianBlurBanded/inPlace/size:0/sigma:10` and `BM_gaussianBlurBanded/fromMatte/size:0/sigma:10` join them. The total becomes 32 cases with OpenCV and 24 without it. One side effect is that a filter of plain `BM_gaussianBlur` matches the banded cases too, so whoever wants only the old ones has to add the slash.

The comments need to follow. The opening one should name the banded form, and the one in the OpenCV benchmark should point to `fromMatte` as its counterpart, because a reader could easily pick the wrong pair. There is no assertion to write here, since bit equality belongs in the unit tests of the blur. What is worth checking is the list of registered cases: the old names must all be present, and each banded mode must have the same eight combinations.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// gaussianBlur beside cv::GaussianBlur at the same σ, on the same matte, with the same threads.
+// gaussianBlur and gaussianBlurBanded beside cv::GaussianBlur at the same σ, on the same matte,
+// with the same threads.
 #include "BenchPlanes.h"
 #include "plane/GaussianBlur.h"
 
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #if NERIVO_BENCH_WITH_OPENCV
@@ -16,6 +18,15 @@
 namespace {
 
 using namespace nerivo;
+
+// The cases of every blur here: each frame size at each σ, so that the numbers pair up.
+constexpr auto kBlurCases = [](auto* b) {
+    b->ArgsProduct({ { 0, 1 }, { 1, 3, 10, 50 } })
+        ->ArgNames({ "size", "sigma" })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", bench::fastest);
+};
 
 void
 BM_gaussianBlur(benchmark::State& state)
@@ -35,12 +46,38 @@
     }
     bench::setPixelCounters(state, width, height, plane::maxConcurrency());
 }
-BENCHMARK(BM_gaussianBlur)
-    ->ArgsProduct({ { 0, 1 }, { 1, 3, 10, 50 } })
-    ->ArgNames({ "size", "sigma" })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_gaussianBlur)->Apply(kBlurCases);
+
+// inPlace blurs a plane that already holds the matte, as BM_gaussianBlur does; fromMatte lets
+// the blur fill the plane from the matte within the timed run. Without a cache to lease from,
+// every run allocates its scratch.
+void
+BM_gaussianBlurBanded(benchmark::State& state, bool fromMatte)
+{
+    const auto [width, height] = bench::frameSize(state);
+    const double sigma = static_cast<double>(state.range(1));
+    const plane::Plane& matte = bench::matteFrame(width, height);
+    plane::Plane p(width, height);
+    plane::RowProducer produce;
+    if (fromMatte) {
+        // Runs on the workers, so it copies its rows without a parallel loop.
+        produce = [&matte, &p](int y0, int count) {
+            std::memcpy(p.row(y0), matte.row(y0), sizeof(float) * matte.width() * count);
+        };
+    }
+    for (auto _ : state) {
+        if (!fromMatte) {
+            state.PauseTiming();
+            bench::parallelCopy(matte, p);
+            state.ResumeTiming();
+        }
+        plane::gaussianBlurBanded(p.data(), width, height, sigma, nullptr, nullptr, produce);
+        benchmark::ClobberMemory();
+    }
+    bench::setPixelCounters(state, width, height, plane::maxConcurrency());
+}
+BENCHMARK_CAPTURE(BM_gaussianBlurBanded, inPlace, false)->Apply(kBlurCases);
+BENCHMARK_CAPTURE(BM_gaussianBlurBanded, fromMatte, true)->Apply(kBlurCases);
 
 #if NERIVO_BENCH_WITH_OPENCV
 
@@ -66,7 +103,8 @@
     const int threads = plane::maxConcurrency();
     cv::setNumThreads(threads);
     // OpenCV writes elsewhere, so its input stays the matte and needs no reset (which would
-    // also wake the effect's workers while OpenCV's own pool runs).
+    // also wake the effect's workers while OpenCV's own pool runs). The like-for-like partner
+    // is BM_gaussianBlurBanded/fromMatte, which also reads the matte and writes another plane.
     const plane::Plane& matte = bench::matteFrame(width, height);
     const cv::Mat src(height, width, CV_32F, const_cast<float*>(matte.data()));
     cv::Mat dst(height, width, CV_32F);
@@ -78,12 +116,7 @@
     }
     bench::setPixelCounters(state, width, height, threads);
 }
-BENCHMARK(BM_opencvGaussianBlur)
-    ->ArgsProduct({ { 0, 1 }, { 1, 3, 10, 50 } })
-    ->ArgNames({ "size", "sigma" })
-    ->Unit(benchmark::kMillisecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_opencvGaussianBlur)->Apply(kBlurCases);
 
 #endif
 
